The body pool keeps received-block buffers as spares until the last running download ends. After a burst, one slow download can therefore keep the burst's whole set of spares alive for as long as it runs, at more than 4 MiB each. A buffer that grew well past one block's room is kept at its grown size too. When a download ends while others still run, idle memory should shrink to about what the remaining ones are using, and a spare should stay close to one block in size. Buffers in regular use should still be reused, and lending limits must not change.

The spares exist so that a block's memory is not allocated again for every block. Their release today is all or nothing. `Close` decrements `m_open` and swaps `m_spare` into `gone` only when `m_open` reaches 0. While a single other download still runs, `Close` frees nothing, however many spares sit idle.

The second gap is in `GiveBack`. It keeps a buffer when `b->capacity() >= kCapacity` and `m_spare.size() + m_lent < m_bound`. That check has a lower limit on capacity but no upper one. `Lend` tolerates a failed `reserve` and lets the transfer allocate for itself, and its own comment says that a string grown that way takes about twice a block's room. Such a string passes the check and stays in the pool at its grown size.

Take the shared pool, whose bound is 20 buffers, and suppose that several downloads have left 17 spares while the one still running has 1 buffer lent. When the last of the others ends, `m_open` goes from 2 to 1, so the present `Close` leaves all 17 spares in place, which is about 68 MiB. With the new rule `Close` keeps the larger of `kReserve`, which is 2, and `m_lent + m_waiting`, which is 1 here. So 2 spares stay and 15 are freed, about 60 MiB.

The number to keep has to come from what the pool already tracks, because a new member would mean changing the class declaration. `m_lent + m_waiting` is a fair measure of the current demand: buffers in use, plus workers that ask for one. Keeping that many spares on top of the lent buffers lets the remaining downloads roughly double their use before anything is allocated. The floor of `kReserve` covers the moment when every remaining worker happens to be between two blocks, and it means that one lease of the largest size is still served from spares.

I considered using `m_peak` instead, but it is the highest count since the last reset, so after a burst it describes exactly the demand that has gone away. Resetting it in `Close` is no option either, since the tests read `Peak()` to check how many bodies were held at once. Trimming in `GiveBack` is also tempting, but there the spares rise and fall with every block, and a limit tied to `m_lent` would free buffers that the next `Lend` wants right back. The end of a download is the point where demand really drops, so the trimming belongs in `Close`.

Which spares go matters as well. `Lend` takes from the back of `m_spare` and `GiveBack` appends there, so the front holds the buffers that have been idle longest. Trimming from the front therefore leaves the recently used ones for the next lease. `Lend` now says this in a comment, because the choice in `Close` depends on it.

`Close` runs from the destructor of the `Opened` guard, so it must not throw. Collecting the surplus in a vector would need an allocation, and a failure there would end the process. Erasing a whole range at once needs no allocation, but it would free many megabytes while `m_lock` is held, and the present code takes care to free after the lock. So I move one buffer per pass into a local string declared before the guard: the lock is released first, then the buffer is freed. Swapping a string and erasing from a vector of strings allocate nothing.

Taking the lock anew for each buffer also means that the limit is computed from current counts each time. If a worker takes spares or starts to wait between two passes, the loop sees it and stops earlier. If another `Close` brings `m_open` to 0 in the meantime, that call swaps out the spares itself and this loop returns. When the closing download is the last one, the first block of `Close` empties `m_spare` as it does today, and the loop returns at once.

For the size of one spare I set an upper limit of `kCapacity` plus a quarter. `kCapacity` is 4194336 bytes, so the limit is 5242920. A buffer reserved at `kCapacity`, possibly rounded up a little by the string implementation, stays well inside it. A string that doubled its way to 8388608 bytes passes the present check and is kept; under the new one it goes to `gone` and is freed after the lock, like any other buffer that the pool does not take.

`Lend` needs a matching step. Some string implementations answer `reserve` with twice the old capacity when the request is less than that, so a caller's string that already has 3 MiB of room could end up with 6 MiB and then be refused as a spare. For a new buffer, `Lend` therefore first drops memory that does not have a block's room, and then reserves. A string whose capacity is already in range keeps its memory, and `reserve` has nothing to do. If the allocation fails, the transfer allocates what it needs, as before.

None of this touches who gets a lease or when. `m_lent`, `m_lentOther` and `m_peak` are updated as they are now, and `m_generation` needs no bump in `Close`, since freeing a spare makes no lease possible that was not possible before. The visible cost is an occasional fresh allocation when the remaining downloads speed up after another one ended. Spares also shrink only when a download ends, so a download that merely slows down keeps them until then.

A test can tell spares from new buffers by capacity. With two downloads open, it gives back 8 buffers reserved slightly above `kCapacity`, closes one download and lends again: exactly 2 buffers should come back with the larger capacity, and further ones should be new. A second case gives back a string reserved at twice `kCapacity` and checks that the next lease does not receive it. A third should check that closing the last download still leaves no spare behind.

@@ -4,6 +4,28 @@
 #include <exception>
 
 namespace VRFILE_UPDOWN {
+
+namespace {
+
+// The most room a spare may have: a whole block's, and a quarter more for
+// what a string implementation rounds up. A buffer the transfer grew by
+// itself can have twice a block's room.
+constexpr size_t kSpareRoom = body_pool::kCapacity + body_pool::kCapacity / 4;
+
+// Whether a buffer has room for a whole block, and not much more.
+bool HasBlockRoom(const std::string& buffer) {
+  return buffer.capacity() >= body_pool::kCapacity && buffer.capacity() <= kSpareRoom;
+}
+
+// How many spares stay when a download ends and others still run: as many
+// as those use or wait for now, so that they can speed up without a new
+// allocation, and at least one lease's worth, for the moment when all of
+// their workers are between two blocks.
+size_t SparesKept(size_t lent, size_t waiting) {
+  return std::max<size_t>(body_pool::kReserve, lent + waiting);
+}
+
+}  // namespace
 
 body_pool& body_pool::Shared() {
   static body_pool pool(kSharedBuffers);
@@ -61,6 +83,8 @@
       ++fresh;
       continue;
     }
+    // The spare given back last goes out first: the front ones are idle the
+    // longest, and Close frees those.
     out[i]->swap(m_spare.back());
     m_spare.pop_back();
   }
@@ -68,10 +92,14 @@
   // A new buffer gets a whole block's room at once: grown by the transfer,
   // it would take twice that.
   for (size_t i = buffers - fresh; i < buffers; ++i) {
+    // Memory of another size goes first: reserve may double what a string
+    // has already, and the buffer would be too large for a spare.
+    if (!HasBlockRoom(*out[i])) std::string().swap(*out[i]);
     try {
       out[i]->reserve(kCapacity);
     } catch (const std::exception&) {
-      // No memory for it now: the transfer allocates what it needs.
+      // No memory for it now: the transfer allocates what it needs, and
+      // GiveBack frees the buffer if it grew too large for a spare.
     }
   }
   return first ? Lease::kLowest : Lease::kOther;
@@ -86,10 +114,11 @@
     m_lent -= std::min(m_lent, buffers);
     if (lease == Lease::kOther) m_lentOther -= std::min(m_lentOther, buffers);
     // Never more spares than buffers lent at once: what a lease held beyond
-    // its count is freed.
+    // its count is freed. So is a buffer without a block's room, or with far
+    // more: as a spare it would keep that memory while it is idle.
     for (std::string* b : {&body, &content}) {
       if (b->capacity() == 0) continue;
-      if (b->capacity() >= kCapacity && m_spare.size() + m_lent < m_bound) {
+      if (HasBlockRoom(*b) && m_spare.size() + m_lent < m_bound) {
         m_spare.emplace_back();
         m_spare.back().swap(*b);
       } else {
@@ -115,11 +144,25 @@
 }
 
 void body_pool::Close() {
-  std::vector<std::string> gone;
-  std::lock_guard<std::mutex> g(m_lock);
-  if (m_open > 0) --m_open;
-  if (m_open == 0) gone.swap(m_spare);
-  // `gone` is freed after the lock.
+  {
+    std::vector<std::string> gone;
+    std::lock_guard<std::mutex> g(m_lock);
+    if (m_open > 0) --m_open;
+    if (m_open == 0) gone.swap(m_spare);
+    // `gone` is freed after the lock.
+  }
+  // Other downloads still run: the spares beyond what they need now are
+  // freed, the longest idle first. One at a time, since a list of them would
+  // need an allocation, and a destructor calls this; the counts are read
+  // again each time, as the workers go on meanwhile.
+  for (;;) {
+    std::string idle;
+    std::lock_guard<std::mutex> g(m_lock);
+    if (m_open == 0 || m_spare.size() <= SparesKept(m_lent, m_waiting)) return;
+    idle.swap(m_spare.front());
+    m_spare.erase(m_spare.begin());
+    // `idle` is freed after the lock.
+  }
 }
 
 size_t body_pool::Lent() {
